WriteLinesWhole promises that no other thread's lines split a block, and that its AtStart callback runs at the point where the block begins. The channel tests only use it as a place to jump out of, so a split or misplaced block would go unnoticed. Cover its ordinary use: blocks among single lines, across close, reopen and a cleared list, with lines around or beyond the buffer size and empty lines; blocks discarded by the null device; the start position when other threads' lines are queued; and blocks staying contiguous while several threads write.

WriteLinesWhole is the one write operation of TTextChannel whose purpose is a guarantee about several lines at once. Its contract has two parts. Lines are written as one block that no other thread's lines split, and on the owner, with the lines device bound, AtStart runs after the finished text of other threads is in the list and before the block is. A caller that remembers the list's size in AtStart relies on both parts, because a wrong size points it at the wrong line.

The table cases replay steps made of an operation letter and a text. The letters cover Write, WriteLine, Append, Close and two ways of changing the list from outside, but none of them writes a block. A step also has no room for more than one line, since TStep holds a single string. The table therefore cannot express a block at all, although it is the natural place for checks of the form "these steps give this list".

The header comment says that the last test recovers the channel after a siglongjmp. That test uses WriteLinesWhole only as a way to be inside the channel when the jump happens, so it probably says little about where a completed block ends up. The ordinary behaviour needs checks of its own.

For the table I give TStep a third member, Block, a vector of strings with an empty default initializer. TStep remains an aggregate, so the existing two-element steps such as {'l', "c"} still initialize it. I considered splitting Text at some separator to get the lines of a block, but the channel keeps inner line ends as part of a line, and a separator in the test data would blur that distinction. A vector states exactly which lines are meant.

The new letter is b, and its switch branch passes step.Block with an empty AtStart. Take the steps WriteLine "a", a block of "b1" and "b2", then WriteLine "c". With the present switch, the letter b reaches the default branch and fails with "unknown step b". With the new branch, the expected list is "a", "b1", "b2", "c", so the block neither swallows its neighbours nor loses its own line boundaries.

The remaining table cases cover places where line handling could differ inside a block. One block holds a line of 126 characters, then the 127-character A127, then "g". With a 128-character buffer, a two-character line end fills the buffer exactly after 126 characters and straddles it after 127, which is the concern the existing line-end cases already have for WriteLine. Another block holds the 130-character X130, an empty line and "n", and must give exactly three entries.

Two more cases concern state that lasts from one block to the next. A block, a Close, an Append and a second block must follow the preset line "old" in order. A block followed by a clear and another block must leave only the second block, because the first one was complete and has nothing to carry over. I do not add a case where a block follows the owner's own unfinished text. The contract does not say whether that text is joined or finished first, and a test should not turn a guess into a requirement.

The null device test already writes from another thread and from the owner, then checks that the old list still holds only "before" and "half". Blocks belong in the same place, so I write one from each thread there, each with a 300-character second line. The existing comparison at the end then covers them without a new assertion. I pass no AtStart, since the contract describes the callback only for the lines device.

The start position needs a test of its own, because the table runs on one thread. The owner writes "own", and another thread then writes "other" and a block of "o1" and "o2" before it is joined. At that moment the list should hold only "own", since the other thread's text is queued. The owner then writes a block of "b1" and "b2" with an AtStart that stores list.Count().

The expected value there is exactly one entry, 4: "own", "other", "o1" and "o2" come first, and "b1" is at index 4. If AtStart ran before the queue was taken in, the stored value would be 1, although the final list could still look right. Storing the counts in a vector also shows a callback that runs twice or not at all, which a plain int would hide.

Contiguity under load is the harder part. An owner line could slip in if the first half of another thread's block were drained before the second half is queued. To give that a chance to happen, one thread writes 200 blocks, a third thread writes 200 single lines, and the owner alternates its own 200 blocks with single lines. The middle line of every block is longer than the buffer, so each block needs more than one hand-over.

The check walks the final list. A line equal to "single" is counted and skipped; any other line must begin the next expected block of its thread, and all three lines of that block must follow directly. Rebuilding the block from a helper, ThreadBlock, means that the check covers order within each thread as well as contiguity. For the owner's blocks, the walk also compares the index with the size recorded by AtStart. At the end, both block counts must be 200 and the single lines 400, so lost lines fail as clearly as split ones.

The walk stops at the first mismatch, because every later index would only repeat the same failure. It also checks that enough lines remain before comparing, and that the owner's block number is still in range before reading its start, so a broken channel produces a failed assertion and not an out-of-bounds read. TRecordingList additionally lets the test confirm that the list was changed only on the owner's thread, which should hold for blocks just as it does for lines.

The owner keeps draining while either writer is running, and Close takes whatever remains once both threads are joined. A concurrent test cannot force the unlucky interleaving, so a pass is not proof, but the assertions hold for any schedule the contract permits. I expect the channel to meet them as it stands, since they restate what its header promises. Finally, the file's header comment and the list of step letters should mention blocks, so that both still describe what the tests do.

@@ -4,7 +4,8 @@
  * list-editing steps and compare the resulting list. Other tests cover refused operations, the
  * open and wants-text states, and several threads. Writes from a thread other than the one that
  * opened the channel queue finished lines and call TextPending, and only the opening thread
- * changes the list. The last test recovers the channel after a siglongjmp out of it, using
+ * changes the list. Blocks written with WriteLinesWhole must not be split by the lines of other
+ * threads. The last test recovers the channel after a siglongjmp out of it, using
  * MarkHeld and ReleaseAbandoned.
  */
 #include "support/TextDevs.h"
@@ -61,10 +62,11 @@
 std::string Chars(char c, std::size_t n) { return std::string(n, c); }
 
 // One step of a case: w Write, l WriteLine, a Append, c Close, x clear the
-// list, e add lines to it from elsewhere.
+// list, e add lines to it from elsewhere, b WriteLinesWhole with Block.
 struct TStep {
   char Op;
   std::string Text;
+  std::vector<std::string> Block = {};  // only for b, which ignores Text
 };
 
 struct TLinesCase {
@@ -101,6 +103,7 @@
       case 'c': channel.Close(); break;
       case 'x': list.Clear(); break;
       case 'e': list.Lines.insert(list.Lines.end(), {"e1", "e2", "e3"}); break;
+      case 'b': channel.WriteLinesWhole(step.Block, {}); break;
       default: FAIL() << "unknown step " << step.Op;
     }
   }
@@ -144,6 +147,17 @@
         TLinesCase{"AppendKeeps", {"old"}, false, {{'l', "new"}}, {"old", "new"}},
         TLinesCase{"AppendStartsNewLine", {}, true, {{'w', X130}, {'c', {}}, {'a', {}}, {'l', "d"}}, {X130, "d"}},
         TLinesCase{"ReopenHandsOverBuffer", {}, true, {{'w', "ab"}, {'a', {}}, {'l', "c"}}, {"ab", "c"}},
+        // The lines of a block end up in the list as single lines do.
+        TLinesCase{"BlockBetweenLines", {}, true, {{'l', "a"}, {'b', {}, {"b1", "b2"}}, {'l', "c"}},
+                   {"a", "b1", "b2", "c"}},
+        TLinesCase{"BlockLineEndsAtBufferSize", {}, true, {{'b', {}, {Chars('f', 126), A127, "g"}}},
+                   {Chars('f', 126), A127, "g"}},
+        TLinesCase{"BlockKeepsLongAndEmptyLines", {}, true, {{'b', {}, {X130, "", "n"}}}, {X130, "", "n"}},
+        TLinesCase{"BlocksAcrossReopen", {"old"}, false,
+                   {{'b', {}, {"b1", "b2"}}, {'c', {}}, {'a', {}}, {'b', {}, {"b3", "b4"}}},
+                   {"old", "b1", "b2", "b3", "b4"}},
+        TLinesCase{"ClearedAfterBlock", {}, true, {{'b', {}, {"a", "b"}}, {'x', {}}, {'b', {}, {"c", "d"}}},
+                   {"c", "d"}},
         TLinesCase{"CloseWithEmptyBufferAddsNothing", {"old"}, false, {}, {"old"}}),
     [](const ::testing::TestParamInfo<TLinesCase>& p) { return p.param.Name; });
 
@@ -209,10 +223,14 @@
   ch.AssignNullDevice();  // rebinding hands the text over first
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"before", "half"}));
   ch.Rewrite();
-  std::thread other([&] { ch.WriteLine(Chars('o', 300)); });
+  std::thread other([&] {
+    ch.WriteLine(Chars('o', 300));
+    ch.WriteLinesWhole({"block", Chars('p', 300)}, {});
+  });
   other.join();
   ch.Write(Chars('n', 1000));
   ch.WriteLine("");
+  ch.WriteLinesWhole({"block", Chars('q', 300)}, {});
   ch.DrainPending();
   ch.Append();
   ch.Close();
@@ -323,6 +341,90 @@
   });
   other.join();
   EXPECT_TRUE(ch.IsOpen());
+}
+
+// The other thread's line and block are still queued when the owner starts its own block. They go
+// in first, so AtStart finds four lines, and the owner's block begins at index 4.
+TEST(TextDevsThreadsTest, BlockStartsAfterWhatOthersHadFinished) {
+  TStringLineList list;
+  TTextChannel ch;
+  ch.AssignLinesDevice(list);
+  ch.Rewrite();
+  ch.WriteLine("own");
+  std::thread other([&] {
+    ch.WriteLine("other");
+    ch.WriteLinesWhole({"o1", "o2"}, {});
+  });
+  other.join();
+  EXPECT_EQ(list.Lines, std::vector<std::string>{"own"});
+  std::vector<int> starts;
+  ch.WriteLinesWhole({"b1", "b2"}, [&] { starts.push_back(list.Count()); });
+  EXPECT_EQ(starts, std::vector<int>{4}) << "AtStart runs one time, just before the block";
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"own", "other", "o1", "o2", "b1", "b2"}));
+}
+
+// The lines of block I of one thread. The middle one is longer than the buffer.
+std::vector<std::string> ThreadBlock(char who, int i) {
+  const std::string head = std::string(1, who) + "-" + std::to_string(i) + "/";
+  return {head + "first", head + Chars('m', 150), head + "last"};
+}
+
+// The owner and a second thread write N blocks each, while the owner and a third thread write
+// single lines. Every block must arrive in one piece, each thread's blocks in order, and the
+// owner's blocks where AtStart saw the end of the list.
+TEST(TextDevsThreadsTest, NoLineOfAnotherThreadSplitsABlock) {
+  constexpr int N = 200;
+  TRecordingList list;
+  TTextChannel ch;
+  ch.AssignLinesDevice(list);
+  ch.Rewrite();
+
+  std::atomic<bool> go{false};
+  std::atomic<int> running{2};
+  std::thread blocks([&] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < N; ++i) ch.WriteLinesWhole(ThreadBlock('T', i), {});
+    --running;
+  });
+  std::thread lines([&] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < N; ++i) ch.WriteLine("single");
+    --running;
+  });
+  go = true;
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < N; ++i) {
+    ch.WriteLinesWhole(ThreadBlock('O', i), [&] { starts.push_back(list.Lines.size()); });
+    ch.WriteLine("single");
+  }
+  while (running > 0) ch.DrainPending();
+  blocks.join();
+  lines.join();
+  ch.Close();
+
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(N));
+  int own = 0, others = 0, singles = 0;
+  for (std::size_t at = 0; at < list.Lines.size();) {
+    if (list.Lines[at] == "single") {
+      ++singles;
+      ++at;
+      continue;
+    }
+    const bool isOwn = list.Lines[at].starts_with("O-");
+    if (isOwn) {
+      ASSERT_LT(own, N);
+      EXPECT_EQ(starts[static_cast<std::size_t>(own)], at);
+    }
+    const std::vector<std::string> block = isOwn ? ThreadBlock('O', own++) : ThreadBlock('T', others++);
+    ASSERT_LE(at + block.size(), list.Lines.size());
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), list.Lines.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "split or misplaced block at line " << at << ": " << list.Lines[at];
+    at += block.size();
+  }
+  EXPECT_EQ(own, N);
+  EXPECT_EQ(others, N);
+  EXPECT_EQ(singles, 2 * N);
+  for (const std::thread::id id : list.ChangeThreads) ASSERT_EQ(id, std::this_thread::get_id());
 }
 
 // A writer thread writes without pause while the owner rebinds between two lists and the null
